PathDriver plans its speed at a corner from the length of the legs on either side, so it takes a right-angle turn between two long straights far faster than `cornerAccel` allows. It also slows down only for the corner point itself and speeds up again as soon as that point is passed, while the car is still turning. The planned speed should match the arc the car really drives with its look-ahead settings, and should hold from where the turn begins until it ends, including the closing corner of a loop. Curves drawn with closely spaced points should keep their present cornering speed.

`PlanSpeed` starts from the target speed and lowers it for every corner ahead. For each one it asks `CornerRadius` for a turn radius, converts that to a speed through `cornerAccel`, and works out how fast the car may go now if it brakes at `brakeAccel` over the distance `dist`. That scheme is sound. What goes into it is not, in two respects: the radius, and the stretch of path over which the resulting speed applies.

The radius comes from an arc that starts half way down the shorter leg. The longer the legs, the wider the assumed arc, with no upper bound. The steering does not drive such an arc. It aims at a point `s.lookAhead + std::max(v, 0.0f) * s.lookAheadTime` metres along the path, so on a straight leg the car keeps straight until that aim point rounds the corner. The turn therefore begins about one aim distance before the corner, however long the leg is.

Take a right-angle corner between two 100 m legs, with the default settings but a target of 60 km/h. Half the leg is 50 m and the tangent of half the turn is 1, so the present radius is 50 m and the planned corner speed is the square root of 2.5 times 50, about 11.2 m/s. At that speed the aim distance is about 9.1 m, so the arc really driven has a radius of about 9.1 m and asks for nearly 14 m/s² sideways, against a `cornerAccel` of 2.5. At the default 30 km/h target the corner does not slow the car at all.

The second fault is where the corner speed applies. The braking distance is measured to the corner point, although even the comment on `CornerRadius` says the arc starts before it. The loop also begins at `k = 1`, which is the next corner, so the one at the start of the current segment drops out as soon as the car is on that segment. The throttle can then open while the car is still half way through the turn.

I describe a corner as a bend with two values: the speed it allows, and how far its arc reaches on either side of the corner point. The arc starts one aim distance before the corner, or half way down the shorter leg where that is nearer. The half-leg rule stays because it is right for closely spaced points, where the next corner takes over before a full aim distance fits.

The aim distance depends on the speed, and the speed on the aim distance, so a single pass with the current speed would give a plan that shifts as the car slows. The relation is only a quadratic, though: speed squared equals the sideways limit times the aim distance, divided by the tangent of half the turn. Its positive root gives the speed directly, with no iteration and no dependence on how fast the car is going at the moment. I clamp `lookAhead` at zero inside that root, so that a negative setting cannot put a negative number under the square root.

For the same right angle the root is about 3.65 m/s. The aim distance at that speed is about 5.3 m, the radius is also about 5.3 m, and the sideways acceleration comes out at 2.5 as asked. Ten metres before the corner the present plan allows about 13.2 m/s, while the new one allows about 6.1, because only about 4.7 m are left before the arc starts. Five metres past the corner the present plan has forgotten the bend; the new one still holds 3.65 m/s.

A curve drawn with points 2 m apart, turning 0.1 rad at each, behaves differently. Half a leg is 1 m, far less than the aim distance, so the radius stays at about 20 m and the corner speed at about 7.1 m/s, exactly as now. The only difference is that this speed is reached 1 m earlier and kept 1 m longer. This matters because such paths are already planned sensibly, and a blanket reduction of `cornerAccel` would have slowed them for no gain.

The turning circle still sets a floor on the radius through `limit`, as it does today. When that floor raises the bend speed, the aim distance at that speed grows too, so I take the reach from the final speed rather than from the quadratic's root. The reach is still capped at half the shorter leg. Because of that cap, the arcs of neighbouring corners never overlap, and looking back at one bend behind the car is enough.

For the bend behind, the first segment needs care. An open path has no corner at its first point, so nothing is checked there. On a loop the corner at the start of segment 0 is the closing one, between the last segment and the first, and it has to count like any other. `Point` is already used with indices that run past the end, so `seg + n - 1` serves for the point before. One visible consequence is that a car starting a loop from rest at that point holds the closing corner's speed for the first few metres.

The aim distance now matters in two places: the steering in `Step` and the speed plan. If they had separate formulas they could drift apart, and the fault I am fixing is precisely a plan that disagrees with the steering. So one small helper gives the distance to both, with the same arithmetic `Step` uses now. The braking relation also becomes one helper, used for the bends and for the stop at the end. For the stop it yields the same value as before, since the final speed is zero and `toStop` is already not negative.

I considered widening the arc by steering earlier, so that the car would match the present plan. That would make it cut far inside the corner points, probably across ground the path is meant to avoid. Rounding the corners when the path is set would change the points and segment indices that `path()` and `segment()` report. Correcting the speed plan leaves the interface alone.

Callers will notice lower values from `plannedSpeed()` near sharp corners, and drives with many of them will take longer. `Autopilot` hands its path to this driver, so any time allowance there probably deserves a check. The two-point paths that `ForkliftPilot` uses to back out contain no corner, so their plan is unaffected.

A test should pin the right-angle case with long legs: the planned speed near 3.65 m/s just before the corner, the same value a few metres after it, and the target again once the arc has ended and no other bend is near. A second case should show that doubling the leg length no longer raises the corner speed. A third should cover the closing corner of a loop, and a fourth a finely spaced curve whose cornering speed stays where it is.

@@ -15,22 +15,67 @@
 constexpr float kPlanHorizon = 120;       // m of path looked at for bends
 constexpr float kThrottleGain = 0.6f;     // pedal per m/s of speed missing
 constexpr float kBrakeGain = 0.35f;       // pedal per m/s of speed too much
+constexpr float kStraightTurn = 1e-3f;    // rad: a corner that turns less is no bend
+constexpr float kSharpestTurn = 3.0f;     // rad: a path doubling back counts as this much
+constexpr float kNoLimit = 1e6f;          // m/s: the speed allowed where the path runs straight
 
 Vec3 Flat(Vec3 v) {
   return {v.x, 0, v.z};
 }
 
-// Turn radius a car on this path needs at point b between a and c: the radius of the arc that
-// cuts the corner, starting half way down the shorter leg.
-float CornerRadius(Vec3 a, Vec3 b, Vec3 c) {
+// One corner of the path as the car drives it: an arc that leaves the incoming leg `reach` metres
+// before the corner point and meets the outgoing leg as far behind it.
+struct Bend {
+  float speed = kNoLimit;  // m/s the car may do on the arc
+  float reach = 0;         // m
+};
+
+// How far ahead along the path the driver aims at v m/s.
+float AimDistance(const DriverSettings& s, float v) {
+  return s.lookAhead + std::max(v, 0.0f) * s.lookAheadTime;
+}
+
+// The fastest the car may go `dist` metres before a place it has to reach at `speed` m/s.
+float SpeedBefore(const DriverSettings& s, float speed, float dist) {
+  return std::sqrt(speed * speed + 2 * s.brakeAccel * std::max(dist, 0.0f));
+}
+
+// How far the path turns at point b between a and c, in radians; 0 where a leg is too short to
+// have a direction.
+float TurnAngle(Vec3 a, Vec3 b, Vec3 c) {
   Vec3 in = b - a, out = c - b;
   float li = engine::Length(in), lo = engine::Length(out);
-  if (li < 1e-3f || lo < 1e-3f) return 1e6f;
+  if (li < 1e-3f || lo < 1e-3f) return 0;
   float cosTurn = engine::Clamp(engine::Dot(in, out) / (li * lo), -1, 1);
-  float turn = std::acos(cosTurn);
-  if (turn < 1e-3f) return 1e6f;
-  float leg = 0.5f * std::min(li, lo);
-  return leg / std::tan(std::min(turn, 3.0f) * 0.5f);
+  return std::acos(cosTurn);
+}
+
+// The speed at which an arc that starts one aim distance before the corner needs just `accel`
+// sideways. tanHalf is the tangent of half the turn; start distance / tanHalf is the radius.
+float PursuitSpeed(const DriverSettings& s, float accel, float tanHalf) {
+  // The aim distance grows with the speed, so v * v = accel * AimDistance(s, v) / tanHalf is a
+  // quadratic in v; this is its positive root.
+  float perMetre = accel / tanHalf;
+  float half = 0.5f * perMetre * s.lookAheadTime;
+  return half + std::sqrt(half * half + perMetre * std::max(s.lookAhead, 0.0f));
+}
+
+// The bend at point b between a and c, for a car that cannot turn tighter than minRadius.
+// Pure pursuit keeps to the incoming leg until its aim point rounds the corner, so the arc starts
+// one aim distance before b, however long the leg is. Where the points lie closer together it
+// starts half way down the shorter leg, so the arcs of neighbouring corners never overlap.
+Bend BendAt(const DriverSettings& s, Vec3 a, Vec3 b, Vec3 c, float minRadius) {
+  float turn = TurnAngle(a, b, c);
+  if (turn < kStraightTurn) return {};
+  float tanHalf = std::tan(std::min(turn, kSharpestTurn) * 0.5f);
+  float accel = std::max(s.cornerAccel, 0.1f);
+  float halfLeg = 0.5f * std::min(engine::Distance(a, b), engine::Distance(b, c));
+  float start = std::min(halfLeg, AimDistance(s, PursuitSpeed(s, accel, tanHalf)));
+  Bend bend;
+  bend.speed = std::sqrt(accel * std::max(start / tanHalf, minRadius));
+  // The turning circle may have raised the speed, and the aim distance with it.
+  bend.reach = std::min(halfLeg, AimDistance(s, bend.speed));
+  return bend;
 }
 
 }  // namespace
@@ -77,24 +122,33 @@
   return Point(seg + 1);
 }
 
-// The fastest the car may go here so that, braking at brakeAccel, it takes each bend ahead at
-// no more than cornerAccel sideways and comes to rest at the end of the path.
+// The fastest the car may go here so that, braking at brakeAccel, it takes each bend at no more
+// than cornerAccel sideways and comes to rest at the end of the path. A bend's speed is reached
+// where its arc starts, not at the corner point, and kept until the arc ends. `limit` is the
+// tightest radius the car can turn.
 float PathDriver::PlanSpeed(size_t seg, float t, float limit) const {
   const DriverSettings& s = settings;
   float best = std::max(s.targetSpeed, 0.0f) / 3.6f;
   size_t n = Segments();
-  float dist = engine::Distance(Point(seg), Point(seg + 1)) * (1 - t);
+  float len = engine::Distance(Point(seg), Point(seg + 1));
+  // The corner at the start of this segment counts until the car is off its arc. An open path
+  // has no corner at its first point; on a loop that is where the path closes.
+  if (s.loop || seg > 0) {
+    size_t before = s.loop ? seg + n - 1 : seg - 1;
+    Bend leaving = BendAt(s, Point(before), Point(seg), Point(seg + 1), limit);
+    if (len * t < leaving.reach) best = std::min(best, leaving.speed);
+  }
+  float dist = len * (1 - t);
   for (size_t k = 1; k <= n && dist < kPlanHorizon; ++k) {
     size_t j = seg + k;  // the corner at the start of segment j
     if (!s.loop && j >= n) break;
-    float r = std::max(CornerRadius(Point(j - 1), Point(j), Point(j + 1)), limit);
-    float corner = std::sqrt(std::max(s.cornerAccel, 0.1f) * r);
-    best = std::min(best, std::sqrt(corner * corner + 2 * s.brakeAccel * dist));
+    Bend bend = BendAt(s, Point(j - 1), Point(j), Point(j + 1), limit);
+    best = std::min(best, SpeedBefore(s, bend.speed, dist - bend.reach));
     dist += engine::Distance(Point(j), Point(j + 1));
   }
   if (!s.loop) {
     float toStop = std::max(0.0f, remaining_ - s.arriveRadius * 0.5f);
-    best = std::min(best, std::max(std::sqrt(2 * s.brakeAccel * toStop), s.creepSpeed));
+    best = std::min(best, std::max(SpeedBefore(s, 0, toStop), s.creepSpeed));
   }
   return best;
 }
@@ -170,7 +224,8 @@
   if (arrived_ && !s.loop) return hold();
 
   // Steering: the arc through the point ahead, as a share of the lock the car has now.
-  float ahead = s.lookAhead + std::max(v, 0.0f) * s.lookAheadTime;
+  // PlanSpeed counts on the same aim distance to know where the car starts to turn.
+  float ahead = AimDistance(s, v);
   Vec3 aim = Along(bestSeg, bestT, ahead);
   if (!s.loop) {
     // Beyond the end the aim runs on along the last segment, so the car ends up lined up.
